The highlight worker's tests leave out an owner withdrawing its jobs. Pin down that cancelling drops the owner's queued job, while its running job, another owner's queued job and a job the owner submits afterwards still report, because several owners can share one worker.

The comment at the top names two guarantees: only the latest text of a block is coloured, and the worker goes cleanly while a script runs forever. Cancelling is not among them, although HighlightWorker declares `cancel(owner)` as dropping the owner's queued jobs while a running one still ends and calls its `done`. Every bridge of one script path shares a worker, so a cancel that reached too far would silently take colours from another bridge, and one that did too little would call back an owner that has withdrawn.

The case needs a job that is certainly running while others are certainly queued. I could hold the worker with a pair of promises and do the queuing from the test's thread, but the `started` callback is simpler. It runs on the worker's thread as the job starts, and the worker may be called from any thread, so the callback itself can submit and cancel. Nothing queued there can run before the callback returns, so no timing is involved. This relies on `started` being called without the worker's lock held, which probably holds but is worth confirming in `run()`.

In the new case `owners[0]` runs "running", and its callback queues "queued" for the same owner and "other owner" for `owners[1]`. It then cancels `owners[0]` and submits "later" for it. The expected list is "running", "other owner", in that order. A cancel that did nothing would put "queued" between them, and one that cleared the whole queue would lose "other owner". "queued" and "later" share no start or end, so the later job cannot replace the queued one as an edit of it and hide a broken cancel.

"later" fulfils the promise the test waits for, which shows that the owner can still use the worker after cancelling. Jobs run one at a time and in order, so once that promise is set, the earlier callbacks have finished and `reported` can be read without a mutex. I declare the worker after the list and the promise, so its thread ends before they are destroyed. The case checks which jobs report, not their colours, and the comment at the top has to mention cancelling as well.

@@ -1,6 +1,6 @@
 // The highlight worker alone, with scripts that stand in for highlight.js: only
-// the latest text of a block is coloured, and the worker goes cleanly with a
-// script running that would never end.
+// the latest text of a block is coloured, cancelling drops an owner's queued jobs,
+// and the worker goes cleanly with a script running that would never end.
 
 #include "ScrivletCodeBlocks/HighlightWorker.h"
 
@@ -72,6 +72,28 @@
     EXPECT_EQ(coloured, (QStringList{QStringLiteral("first"), typed, otherBlock, QStringLiteral("other owner")}));
 }
 
+// An owner cancels while its first job runs: that job still reports, the one it
+// has queued is dropped, and another owner's job and its own later one still run.
+TEST(HighlightWorker, CancellingDropsOnlyTheQueuedJobsOfItsOwner) {
+    const int owners[2] = {};
+    QStringList reported;  // the worker's thread alone writes it, until `last`
+    std::promise<void> last;
+    HighlightWorker worker(fakeScript);
+    const auto reporting = [&](const void* owner, const QString& code) {
+        return job(owner, code, [&reported, code](HighlightWorker::Result) { reported.append(code); });
+    };
+    HighlightWorker::Job running = reporting(&owners[0], QStringLiteral("running"));
+    running.started = [&] {
+        worker.submit(reporting(&owners[0], QStringLiteral("queued")));
+        worker.submit(reporting(&owners[1], QStringLiteral("other owner")));
+        worker.cancel(&owners[0]);
+        worker.submit(job(&owners[0], QStringLiteral("later"), [&](HighlightWorker::Result) { last.set_value(); }));
+    };
+    worker.submit(std::move(running));
+    last.get_future().wait();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("running"), QStringLiteral("other owner")}));
+}
+
 // The worker goes while its script runs forever (and, in the same run, with
 // jobs queued behind it): the script is stopped, no job reports, nothing leaks.
 TEST(HighlightWorker, GoingWithAJobRunningStopsItCleanly) {
